The console tests for a device that goes away in the middle of a run cover a medium taken out of its reader for the write test alone. The read test, load, save, full erase and capacity probe are only tried with an unplugged device. The two losses differ: an unplugged device gives an input/output error, an empty reader reports that there is no medium. Please have each of these actions tried with both losses and held to the same expectations, with the message naming the matching error, so that a regression with card readers in any of them is caught.

The table in the device-gone test has six rows, and five of them use `Vanish::Unplugged`. The only row with `Vanish::NoMedium` is the write test, `/ACTION=1`. The read test (`/ACTION=0`), load (`/ACTION=4`), save (`/ACTION=3`) and erase (`/ACTION=5`) therefore run only against a device that fails with `Input/output error`. The capacity probe test is in the same position, because it sets `Vanish::Unplugged` directly and has `Input/output error` written into its expected line.

That gap matters because the two losses look different to the program. As the fault disk's options describe them, `Unplugged` fails every transfer with EIO and also removes the file from its directory, while `NoMedium` fails transfers with ENOMEDIUM. A program that recognises a lost device probably needs a separate condition for each: a vanished node in the first case, the error number itself in the second. Passing one says little about passing the other.

It also matters which action meets the error. The write test, load and erase lose the device while they write to it, whereas the read test and save lose it while they read. If the console handles errors separately for reads and writes, ENOMEDIUM on a read is untested today. The probe adds a third situation: it has to try to put data back after the loss, so the error comes up again during that attempt.

The simplest change would be four more rows that repeat the `Vanish` value and the error text, plus a copy of the probe test. I don't like that, because the loss and its text always belong together. With them as two separate fields, a row could pair `NoMedium` with `Input/output error`, and the mistake would only show as a confusing failure. So I want one small struct, `Loss`, that holds a name, the `vanishAs` value and the `errorText`, with two constants, `kUnplugged` and `kMediumOut`.

Another choice is a nested loop, with actions outside and losses inside. It would guarantee the full product, but the whole body of the test would move one level deeper for no gain in clarity. Explicit rows keep the body where it is, and a reader sees every combination in the table. There are ten rows, two for each of the five actions, and each is short once the loss is a single name.

The expected line is the second thing both tests share. Each of them builds `Test fail: The device is no longer present: ` followed by the disk's path and the error in parentheses. I put that into `GoneLine`, which takes the disk and the loss, so the wording stands in one place. The check itself stays as strict as before: the full text, with path and error, must occur exactly once in the output.

For the probe I turn the present body into a function, `ExpectProbeNamesLostData`, that takes the loss. Two tests call it. The existing test keeps its name, `TheCapacityProbeNamesTheDataItCouldNotPutBack`, and passes `kUnplugged`, so anyone who filters on that name still gets the same run. The new one passes `kMediumOut`. `DROVASK_REQUIRE_FAULT_DISK` stays in the tests themselves rather than in the helper, so each test decides on its own to skip when no fault disk can be made.

Take the save as a first example, with a disk whose path is `/tmp/x/disk`. Under the present table it runs once, and the line looked for is `Test fail: The device is no longer present: /tmp/x/disk (Input/output error).` With the new rows it runs a second time with `kMediumOut`, and that run must print the same line ending in `(No medium found).` If the console treated ENOMEDIUM on a read as an ordinary error, the count of that line would be 0 instead of 1, and the check against `Error at` would probably fail as well.

The probe is the second example. Its disk is 40 MiB and vanishes after 12 MiB of transfers, which covers the backup of the region and half of its tags. The amount transferred before the loss does not depend on how the disk fails afterwards, so `kMediumOut` strikes at the same point as `kUnplugged`. The line about `[00000000h..00800000h]` is therefore expected unchanged, and only the error in parentheses differs. Changing just the `vanishAs` value in the present test would not do, since the expected line would still ask for `Input/output error`.

The vanish points stay as they are: 3 MiB into an 8 MiB disk for the table, 12 MiB for the probe. I don't add a loss before the first transfer or one late in the run. Those may be worth testing, but they raise a different question, namely what the console says when it cannot even start, and nothing here settles that answer. I also leave out the `Failing` kind, where the file stays in place, because that is a bad disk rather than a missing one.

The scoped trace has to keep telling the rows apart, since two rows now share each action name. I build it from the action's name and the loss's name, which gives texts such as `read test, unplugged` and `write test, medium taken out`, the same form the names have today. The local alias `Vanish` then has no further use in the test and goes.

What these tests should pin down is that the console's report does not depend on the action that meets the loss. Every row demands the failure exit code, one line that names the device and its error, and neither an error flood nor a flush error. The one assumption I rely on is that the console already recognises ENOMEDIUM in reads and in the probe as it does in the write test. That is probably so, because the write test row passes through the same kind of message, but a run with the fault disk available has to confirm it.

@@ -28,6 +28,24 @@
 constexpr std::uint64_t MiB = 1048576;
 constexpr int kExitFailed = 2;
 constexpr int kExitInterrupted = 3;
+
+// A way a device goes, with the system's text for the error its transfers then give.
+struct Loss {
+    const char* name;
+    FaultDiskOptions::Vanish vanishAs;
+    const char* errorText;
+};
+
+constexpr Loss kUnplugged = {
+    "unplugged", FaultDiskOptions::Vanish::Unplugged, "Input/output error"};
+constexpr Loss kMediumOut = {
+    "medium taken out", FaultDiskOptions::Vanish::NoMedium, "No medium found"};
+
+// The line in which the console names the device that went.
+std::string GoneLine(const FaultDisk& disk, const Loss& loss) {
+    return "Test fail: The device is no longer present: " + disk.FilePath() + " (" +
+           loss.errorText + ").";
+}
 
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -61,33 +79,32 @@
 
 TEST(DeviceGoneConsole, OneLineNamesTheDeviceThatWentAndTheRunFails) {
     DROVASK_REQUIRE_FAULT_DISK();
-    using Vanish = FaultDiskOptions::Vanish;
     struct Case {
         const char* name;
         std::vector<std::string> switches;
-        Vanish vanish;
-        const char* errorText;
+        Loss loss;
     };
     const Case cases[] = {
-        {"read test, unplugged",
-         {"/ACTION=0", "/TESTLEN=0"},
-         Vanish::Unplugged,
-         "Input/output error"},
-        {"write test, unplugged", {"/ACTION=1"}, Vanish::Unplugged, "Input/output error"},
-        {"write test, medium taken out", {"/ACTION=1"}, Vanish::NoMedium, "No medium found"},
-        {"load, unplugged", {"/ACTION=4"}, Vanish::Unplugged, "Input/output error"},
-        {"save, unplugged", {"/ACTION=3"}, Vanish::Unplugged, "Input/output error"},
-        {"erase, unplugged", {"/ACTION=5", "/TESTLEN=3"}, Vanish::Unplugged, "Input/output error"},
+        {"read test", {"/ACTION=0", "/TESTLEN=0"}, kUnplugged},
+        {"read test", {"/ACTION=0", "/TESTLEN=0"}, kMediumOut},
+        {"write test", {"/ACTION=1"}, kUnplugged},
+        {"write test", {"/ACTION=1"}, kMediumOut},
+        {"load", {"/ACTION=4"}, kUnplugged},
+        {"load", {"/ACTION=4"}, kMediumOut},
+        {"save", {"/ACTION=3"}, kUnplugged},
+        {"save", {"/ACTION=3"}, kMediumOut},
+        {"erase", {"/ACTION=5", "/TESTLEN=3"}, kUnplugged},
+        {"erase", {"/ACTION=5", "/TESTLEN=3"}, kMediumOut},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.loss.name);
         TempDir dir;
         const std::string image = dir.File("older.img");
         testing::CreateFile(image, 8 * MiB, 0x42);  // a save's older image, a load's image
         FaultDiskOptions options;
         options.size = 8 * MiB;
         options.vanishAfter = 3 * MiB;
-        options.vanishAs = c.vanish;
+        options.vanishAs = c.loss.vanishAs;
         options.attachLoop = false;
         FaultDisk disk(options);
 
@@ -98,9 +115,7 @@
         const ProcessResult result = testing::RunProgram(argv);
 
         EXPECT_EQ(result.exitCode, kExitFailed) << result.output;
-        const std::string gone = "Test fail: The device is no longer present: " + disk.FilePath() +
-                                 " (" + c.errorText + ").";
-        EXPECT_EQ(Count(result.output, gone), 1u) << result.output;
+        EXPECT_EQ(Count(result.output, GoneLine(disk, c.loss)), 1u) << result.output;
         EXPECT_EQ(Count(result.output, "no longer present"), 1u) << result.output;
         EXPECT_EQ(Count(result.output, "Error at"), 0u) << "no error flood\n" << result.output;
         EXPECT_EQ(Count(result.output, "flush error"), 0u) << result.output;
@@ -118,12 +133,11 @@
 
 // The probe had written its tags over the first 8 MiB when the device went: it can put
 // nothing back, and says which data is lost.
-TEST(DeviceGoneConsole, TheCapacityProbeNamesTheDataItCouldNotPutBack) {
-    DROVASK_REQUIRE_FAULT_DISK();
+void ExpectProbeNamesLostData(const Loss& loss) {
     FaultDiskOptions options;
     options.size = 40 * MiB;
     options.vanishAfter = 12 * MiB;  // the region's backup, half of its tags, then nothing
-    options.vanishAs = FaultDiskOptions::Vanish::Unplugged;
+    options.vanishAs = loss.vanishAs;
     options.attachLoop = false;
     FaultDisk disk(options);
     const ProcessResult result = testing::RunProgram(
@@ -132,11 +146,18 @@
     EXPECT_EQ(Count(result.output, "The data at [00000000h..00800000h] could not be put back.\n"),
               1u)
         << result.output;
-    EXPECT_EQ(Count(result.output, "Test fail: The device is no longer present: " +
-                                       disk.FilePath() + " (Input/output error)."),
-              1u)
-        << result.output;
+    EXPECT_EQ(Count(result.output, GoneLine(disk, loss)), 1u) << result.output;
     EXPECT_EQ(Count(result.output, "Capacity:"), 0u) << "nothing was measured";
+}
+
+TEST(DeviceGoneConsole, TheCapacityProbeNamesTheDataItCouldNotPutBack) {
+    DROVASK_REQUIRE_FAULT_DISK();
+    ExpectProbeNamesLostData(kUnplugged);
+}
+
+TEST(DeviceGoneConsole, TheCapacityProbeNamesTheDataLostWithTheMedium) {
+    DROVASK_REQUIRE_FAULT_DISK();
+    ExpectProbeNamesLostData(kMediumOut);
 }
 
 // A full erase "until first error" of a good target runs until Stop, as the read and
